While a long operation runs, the wait window shows a message with a running strip or a percentage bar, but not how long the user has been waiting. With the running strip in particular, a slow job is hard to tell from a stuck one. Please show the waiting time in minutes and seconds below the message, once the wait has lasted ten seconds, and bring it up to date whenever the operation reports a step. Shorter waits should look as they do now. The time should start afresh after the window has been hidden through `Hide`.

The wait window stacks `Animate1`, `ProgressBar1`, `Label1` and the panel `plFunc` in one vertical layout. None of these says anything about time. The percentage bar at least gives a sense of movement, but the running strip looks the same after five seconds as after five minutes. A user in front of it has only the message to judge by, and the message may well stay the same for a long stretch. The waiting time is the one figure the window can supply without knowing anything about the work.

The natural place to measure is `ShowIfHidden`. Today it only calls `show()` when the window is not visible. The Show methods should all go through it before they set their own controls, so it is probably run at every reported step, whichever mode is used. If the time is handled there, the modes need no time code of their own. The cost is that the figure moves only when the operation reports something. An operation that shows the window once and then works silently for half a minute gets no time at all, and I accept that, because the message and the percentage have the same limit.

I considered a `QTimer` that refreshes the label every second. It would tick only while events are being processed, and the working code processes them only at its own steps, so it would gain little and would need starting and stopping. Refreshing in `ProcessMessages` is another option, but that function is there to run events and report the cancel click, and I prefer to leave it with that one job.

The clock needs state that lasts between calls. I keep it in a small `QLabel` subclass, `TElapsedLabel`, local to this source file, which holds a `QElapsedTimer` beside the text it produces. The class interface of `TfrmWait` then stays as it is. The label is a direct child of the form, and `ElapsedOf` finds it by its object name. Because the subclass has no `Q_OBJECT`, the lookup asks for a `QLabel` and casts statically, which is safe as long as the constructor is the only place that gives a label that name. A file-level pointer would be shorter, but it would mix up two windows if a test creates more than one.

The start and end of a wait need care. `Step` starts the clock only when it is not valid, so later steps go on counting. `Hide` resets it and hides the label, so the next operation neither inherits the old figure nor shows it briefly. A message box closes the open wait windows before it appears, and the run shows them again at its next step. If that closing does not go through `Hide`, which is probable but should be checked, the count continues across the box. I want that, since the user is still waiting for the same operation.

Two examples show the effect. Suppose an operation reports its first step and then another one 65 seconds later. Under the present lines `ShowIfHidden` finds the window visible and does nothing. Under the new lines `elapsed() / 1000` gives 65, and the label reads 已等候 1:05. If the second step comes after 9900 milliseconds instead, the integer division gives 9, which is below `kElapsedAfterSecs`, so `Step` returns before it sets any text and the label stays hidden.

The ten-second threshold keeps short waits plain, and a hidden widget takes no room in the layout. When the label does appear, it takes its height from `Label1`, which has the stretch. Hours are not split off, so 3725 seconds read 62:05, which is still clear for a wait.

A test should check that the label named `lblElapsed` is hidden right after a first Show call, and that a step more than ten seconds later makes it visible with a minutes and seconds text. It should then call `Hide`, show the window again and find the label hidden. That needs one real wait of just over ten seconds, because the threshold is a constant.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,48 @@
 namespace chk {
 
 TfrmWait* frmWait = nullptr;
+
+namespace {
+
+// A wait shows its time only once it has lasted this long.
+constexpr qint64 kElapsedAfterSecs = 10;
+constexpr const char* kElapsedName = "lblElapsed";
+
+// The time the user has been waiting, as minutes and seconds. It moves on
+// with the steps the operation reports, like the message above it.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kElapsedName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // The first step of a wait starts the clock.
+    void Step() {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 secs = clock_.elapsed() / 1000;
+        if (secs < kElapsedAfterSecs) return;
+        setText(QString::fromUtf8("已等候 %1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+    void Reset() {
+        clock_.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The constructor gives this name to a TElapsedLabel only, hence the cast.
+TElapsedLabel* ElapsedOf(const QWidget* form) {
+    return static_cast<TElapsedLabel*>(
+        form->findChild<QLabel*>(QString::fromUtf8(kElapsedName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget* parent) : TForm(parent) {
     setWindowTitle(QString::fromUtf8(vkr::kWaitCaption));
@@ -49,6 +92,7 @@
     lay->addWidget(Animate1);
     lay->addWidget(ProgressBar1);
     lay->addWidget(Label1, 1);
+    lay->addWidget(new TElapsedLabel(this));
     lay->addWidget(plFunc);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -65,6 +109,7 @@
 
 void TfrmWait::ShowIfHidden() {
     if (!isVisible()) show();
+    ElapsedOf(this)->Step();
 }
 
 // Offers no cancel button, unlike the other two modes, which show it when canStop is set.
@@ -98,8 +143,9 @@
     Label1->setText(vkr::Big5ToQString(msg));
 }
 
-// Hides the button panel as well, so it does not linger into the next use.
+// Hides the button panel and the waiting time as well, so they do not linger into the next use.
 void TfrmWait::Hide() {
+    ElapsedOf(this)->Reset();
     if (isVisible()) hide();
     plFunc->hide();
 }
